The dashboard draws the monthly value received and issued only as bars in millions of rupiah, with one decimal on the axis. Two months that differ by less than about a hundred thousand rupiah look alike, and the exact amounts cannot be read there.

Let the user switch that area between the chart and a table giving each month's received, issued and difference amounts to the cent, with a total. The chart stays the initial view. A month's row should open its movement report by double-click or Enter, as its bar does on click. Resting the mouse on a bar should show the same amounts.

The monthly part of the dashboard has one presentation, the bar chart. showFigures() divides m.in and m.out by 1e6, appends the results to bsMasuk and bsKeluar, and labels the value axis with "%.1f". The amounts are in rupiah until that point, so the precision is lost only in the drawing. A user who wants the actual amount for a month has to click the bar and open a report, although the screen already holds the number.

Take a month with 4,249,000 in and 4,151,000 out. Today it becomes two bars of 4.249 and 4.151 on an axis that runs to about 4.67 before applyNiceNumbers() rounds it. The bars are nearly the same height, and nothing states either number. With the new lines the month's row reads "Rp. 4.249.000,00", "Rp. 4.151.000,00" and a difference of "Rp. 98.000,00".

I considered giving the bars value labels or a finer axis format. Labels on two bars per month would crowd the plot as soon as the amounts have seven or more digits, and a finer axis still leaves the user estimating a height. Changing the scale of the bars would also change what bsMasuk and bsKeluar contain, and other code may read those public members. The bars therefore keep their values in millions, and a table carries the exact amounts.

The table shares its place with the chart in a QStackedWidget instead of standing beside or below it. The chart has a minimum height of 260 pixels, and four columns of rupiah amounts need a good deal of width, so showing both at once would squeeze them or make the page taller. The stack opens on the chart, so the dashboard looks as it does now apart from one more button in the top row. That button's caption names the view that a click brings up.

The amounts are converted to whole cents with qRound64 and shown through rupiahText(), the same formatter that the two expiry buttons use. Month probably also carries texts prepared by the server, but the difference and the total have to be computed here in any case, and one formatter keeps a column uniform. Adding whole cents also makes the total equal the sum of the displayed rows, which adding doubles and rounding at the end would not guarantee.

A difference can be negative, because a unit may issue more than it receives in a month. I do not know how rupiahText() writes a negative amount, so the sign is put in front here and the formatter gets the absolute value. A month with 1,000,000 in and 1,250,000.50 out gives -25,000,050 cents, which shows as "-Rp. 250.000,50". Together with the month above, the total row has "Rp. 5.249.000,00" in, "Rp. 5.401.000,50" out and "-Rp. 152.000,50" as the difference.

Opening a month needs no new route. Row i of the table is entry i of months_, just as bar i is, so the row number can go straight to openMonth(). The total stands one row after the last month, its row number equals months_.size(), and the existing range check ignores it. That check's comment speaks only of bar indices today, so it has to mention the table as well.

The bar click is connected with Qt::QueuedConnection because the figures are read again when the report closes, and that replaces the clicked bar. The table has the same problem: a refill deletes the items while the view may still be handling the double-click or the key. Its cellActivated signal is therefore queued too, and openMonth() runs once the view has finished with the event.

Enter needs one more precaution. QAbstractItemView emits activated for Enter and then ignores the event, so the key travels up to the dialog. PageScreen is a QDialog, and figure() makes plain QPushButtons, which are auto-default inside a dialog, so Enter would probably also press one of the document buttons. A small QTableWidget subclass accepts Enter and Return after the base class has handled them. It also turns off Tab navigation between cells, so that Tab leaves the table.

For the mouse, the hovered signal of the series sets a tool tip on the chart item. Calling QToolTip::showText() directly is the obvious alternative, but the graphics scene handles tool tip events itself and hides the tip again when no item under the cursor has a text. Setting the text on the chart works with that mechanism and its usual delay. A bar that is deleted while hovered may still report that the mouse left it, even while the screen is closing, so that branch uses only the captured chart pointer and not the screen's members.

A refill should not lose the user's place. The table remembers the first day of the current month's row and selects the row with the same date after the new rows are in. Keeping the row number instead would point to a different month once the range of months moves on. If the month is no longer in the result, or the total row was current, no row is current after the refill.

With no months the table has no rows at all, not even a total, because a row of zeros would look like a result. That is also the state drawn by the constructor before any read. The chart keeps its range of 0 to 1 in that case, since its axis code keeps the same conditions and only moves into a function of its own. showFigures() then computes the captions once and hands them to both drawings, so a bar and its row carry the same month name.

The table is found by its object name when the figures are shown, which keeps the class declaration as it is. monitoringStatements() needs nothing new, because the table uses the rows that are already read for the bars. The comments that describe the bars as the only consumer of the monthly amounts have to change along with the code.

A test should read the table after a refresh and compare row count, captions, amounts and total with months(), including a month with more issued than received. It should check that the chart is the first view and that the button switches both ways. Activating a month's row should ask the launcher for the same report as clicking its bar, after the event loop has run, while the total row should ask for nothing. Emitting hovered for a bar should set the chart's tool tip, and leaving the bar should clear it.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock dashboard and keeps its figures. refresh() runs the four figure procedures in
  * turn on the system connection and collects their rows into locals. Only when all four succeed
- * does it store them in the screen's members, which showFigures() turns into button captions and
- * the monthly bar chart. Each figure button and each bar goes through open(), which hands a
+ * does it store them in the screen's members, which showFigures() turns into button captions, the
+ * monthly bar chart and the month table behind it, which gives the bars' amounts to the cent. Each
+ * figure button, each bar and each month's row goes through open(), which hands a
  * Prepare callback to the launcher installed by setOpener(); the callback sets the new screen's
  * filter, and a true result reads the figures again. The constructor draws the empty figures once,
  * before any read.
@@ -18,8 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTableWidget>
 #include <QValueAxis>
 
 #include "reports/laporan.h"
@@ -89,6 +94,140 @@
     return b;
 }
 
+// The month table's object name, by which showFigures() finds it.
+const QString kMonthTableName = QStringLiteral("tbBulanan");
+
+// The captions of the button that swaps the chart and the table: each names the view a click shows.
+const QString kShowTable = QStringLiteral("Tabel per Bulan");
+const QString kShowChart = QStringLiteral("Grafik per Bulan");
+
+enum MonthColumn { kColBulan, kColMasuk, kColKeluar, kColSelisih, kMonthColumnCount };
+
+// Holds the month's first day in the kColBulan cell; the total's row has none.
+constexpr int kMonthRole = Qt::UserRole;
+
+// The amounts of one table row in whole cents, so the total is exactly the sum of the rows shown.
+struct Amounts {
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 difference() const { return in - out; }
+};
+
+Amounts amountsOf(const Month& m) {
+    return {.in = qRound64(m.in * 100), .out = qRound64(m.out * 100)};
+}
+
+// More may go out than comes in, so the sign is written here, before the "Rp.".
+QString differenceText(const Amounts& a) {
+    const qint64 cents = a.difference();
+    return cents < 0 ? QStringLiteral("-") + rupiahText(-cents) : rupiahText(cents);
+}
+
+// The table behind the chart: one read-only row per month and the total below them.
+class MonthTable : public QTableWidget {
+public:
+    explicit MonthTable(QWidget* parent) : QTableWidget(0, kMonthColumnCount, parent) {
+        setObjectName(kMonthTableName);
+        setHorizontalHeaderLabels({QStringLiteral("Bulan"), QStringLiteral("Masuk"), QStringLiteral("Keluar"),
+                                   QStringLiteral("Selisih")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table instead of walking through its cells.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    // The item view reports the row on Enter and then passes the key on; the dialog would press its
+    // default button with it, so the key ends here.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTableWidget::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Writes one row. Without a month it is the total: bold, and not selectable.
+void putMonthRow(QTableWidget* table, int row, const QString& caption, const Amounts& a, const Month* month) {
+    const QStringList texts{caption, rupiahText(a.in), rupiahText(a.out), differenceText(a)};
+    QFont font = table->font();
+    font.setBold(!month);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (month) flags |= Qt::ItemIsSelectable;
+    for (int col = 0; col < kMonthColumnCount; ++col) {
+        auto* item = new QTableWidgetItem(texts.at(col));
+        item->setFlags(flags);
+        item->setFont(font);
+        if (col != kColBulan) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, col, item);
+    }
+    if (month) table->item(row, kColBulan)->setData(kMonthRole, month->first);
+}
+
+// Refills the table; row i is months[i]. The month that was current stays current wherever its row
+// now is. Without months the table is empty and has no total either.
+void fillMonthTable(QTableWidget* table, const std::vector<Month>& months, const QStringList& captions) {
+    const QTableWidgetItem* at = table->item(table->currentRow(), kColBulan);
+    const QDate current = at ? at->data(kMonthRole).toDate() : QDate();
+    table->setRowCount(0);
+    if (months.empty()) return;
+    const int count = int(months.size());
+    table->setRowCount(count + 1);
+    Amounts total;
+    for (int i = 0; i < count; ++i) {
+        const Month& m = months[size_t(i)];
+        const Amounts a = amountsOf(m);
+        total.in += a.in;
+        total.out += a.out;
+        putMonthRow(table, i, captions.at(i), a, &m);
+        if (current.isValid() && m.first == current) table->setCurrentCell(i, kColBulan);
+    }
+    putMonthRow(table, count, QStringLiteral("Total"), total, nullptr);
+}
+
+// The tool tip of a month's bars: the amounts of its table row.
+QString monthTip(const QString& caption, const Month& m) {
+    const Amounts a = amountsOf(m);
+    return caption + QStringLiteral("\nMasuk : ") + rupiahText(a.in) + QStringLiteral("\nKeluar : ") +
+           rupiahText(a.out) + QStringLiteral("\nSelisih : ") + differenceText(a);
+}
+
+// Redraws the bars, in millions of rupiah, and replaces both axes.
+void drawMonthChart(QChart* chart, QBarSeries* series, QBarSet* in, QBarSet* out, const std::vector<Month>& months,
+                    const QStringList& captions) {
+    // The tip belongs to a bar that is about to go.
+    chart->setToolTip(QString());
+    in->remove(0, in->count());
+    out->remove(0, out->count());
+    // top tracks the tallest bar in millions; for example, a month with 4,200,000 in and 3,000,000
+    // out gives 4.2.
+    double top = 0;
+    for (const Month& m : months) {
+        in->append(m.in / 1e6);
+        out->append(m.out / 1e6);
+        top = std::max({top, m.in / 1e6, m.out / 1e6});
+    }
+    // Every axis is detached and deleted, so after each redraw only the new category axis and
+    // value axis stay attached, and the category count matches the current months.
+    for (QAbstractAxis* a : chart->axes()) {
+        chart->removeAxis(a);
+        delete a;
+    }
+    auto* x = new QBarCategoryAxis;
+    x->append(captions);
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    auto* y = new QValueAxis;
+    // Adds 10% headroom over the tallest bar, so 4.2 gives 4.62 before applyNiceNumbers() rounds
+    // the range. With no months, or all zero, the range is 0 to 1 instead of an empty span.
+    y->setRange(0, top > 0 ? top * 1.1 : 1);
+    y->setLabelFormat(QStringLiteral("%.1f"));
+    y->applyNiceNumbers();
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+}
+
 }  // namespace
 
 TfrMonitoring::TfrMonitoring(QWidget* parent) : PageScreen(parent) {
@@ -98,6 +237,8 @@
     lbHari->setObjectName(QStringLiteral("lbHari"));
     top->addWidget(lbHari);
     top->addStretch(1);
+    auto* btTabel = flatButton(QStringLiteral("btTabel"), kShowTable, pg);
+    top->addWidget(btTabel);
     btPerbarui = flatButton(QStringLiteral("btPerbarui"), QStringLiteral("Perbarui"), pg, 80);
     top->addWidget(btPerbarui);
     pageLayout()->addLayout(top);
@@ -124,7 +265,7 @@
     figures->addWidget(gbStok, 1);
     pageLayout()->addLayout(figures);
 
-    // The bar sets and the series live as long as the screen; showFigures() only empties and
+    // The bar sets and the series live as long as the screen; drawMonthChart() only empties and
     // refills them and replaces the axes.
     bsMasuk = new QBarSet(QStringLiteral("Masuk"));
     bsKeluar = new QBarSet(QStringLiteral("Keluar"));
@@ -142,7 +283,19 @@
     chNilai->setObjectName(QStringLiteral("chNilai"));
     chNilai->setRenderHint(QPainter::Antialiasing);
     chNilai->setMinimumHeight(260);
-    pageLayout()->addWidget(chNilai, 1);
+    // The chart and the month table share one place; the chart is shown first.
+    auto* table = new MonthTable(pg);
+    auto* views = new QStackedWidget(pg);
+    views->setObjectName(QStringLiteral("stNilai"));
+    views->addWidget(chNilai);
+    views->addWidget(table);
+    views->setCurrentWidget(chNilai);
+    pageLayout()->addWidget(views, 1);
+    connect(btTabel, &QPushButton::clicked, this, [this, views, table, btTabel] {
+        const bool toTable = views->currentWidget() != table;
+        views->setCurrentWidget(toTable ? static_cast<QWidget*>(table) : chNilai);
+        btTabel->setText(toTable ? kShowChart : kShowTable);
+    });
 
     connect(btPerbarui, &QPushButton::clicked, this, &TfrMonitoring::refresh);
     connect(btKedaluwarsa, &QPushButton::clicked, this, [this] { openExpiry(true); });
@@ -153,13 +306,23 @@
     // replaces the bars, the clicked one among them, which the chart still uses for the rest of the click.
     connect(
         series_, &QBarSeries::clicked, this, [this](int index, QBarSet*) { openMonth(index); }, Qt::QueuedConnection);
-    // Draws the state before any read: no date line, no waiting documents, zero batches and an
-    // empty chart.
+    // A month's row opens the same report, on double-click or Enter. Queued for the same reason: the
+    // figures read again refill the table, whose view still handles the event.
+    connect(
+        table, &QTableWidget::cellActivated, this, [this](int row, int) { openMonth(row); }, Qt::QueuedConnection);
+    // The tip is set on the chart item, where the scene looks for one under the mouse. A bar deleted
+    // while hovered may report leaving as late as the screen's end, so leaving touches only the chart.
+    connect(series_, &QBarSeries::hovered, this, [this, chart = chart_](bool entered, int index, QBarSet*) {
+        const bool known = entered && index >= 0 && size_t(index) < months_.size();
+        chart->setToolTip(known ? monthTip(monthCaptions().at(index), months_[size_t(index)]) : QString());
+    });
+    // Draws the state before any read: no date line, no waiting documents, zero batches, an empty
+    // chart and an empty month table.
     showFigures();
 }
 
 // Gives one caption per entry of months_, in the order the procedure returned them, so caption i
-// labels bar i.
+// labels bar i and row i of the month table.
 QStringList TfrMonitoring::monthCaptions() const {
     QStringList out;
     for (const Month& m : months_) out << DateEdit::indonesian().toString(m.first, QStringLiteral("MMM yyyy"));
@@ -219,8 +382,8 @@
         op::run(op::kConnectSistem, [&](Query& q) {
             op::prepare(q, kNilaiBulanan, {{QStringLiteral("var_unit"), s.user_unit}, {QStringLiteral("var_hari"), hari}});
             q.open();
-            // Gives one row per month. in and out stay in rupiah here and are scaled to millions
-            // only for the bars.
+            // Gives one row per month. in and out stay in rupiah here: the month table shows them
+            // to the cent, and only the bars are scaled to millions.
             for (; !q.eof(); q.next())
                 months.push_back({.first = QDate::fromString(text(q, "bulan"), kIso),
                                   .in = text(q, "masuk").toDouble(),
@@ -273,35 +436,10 @@
                          QStringLiteral(" batch, ") + rupiahText(soon_.cents));
     btStokHabis->setText(QStringLiteral("Stok habis\n") + QString::number(outOfStock_) + QStringLiteral(" sediaan"));
 
-    // the chart, in millions of rupiah
-    bsMasuk->remove(0, bsMasuk->count());
-    bsKeluar->remove(0, bsKeluar->count());
-    // top tracks the tallest bar in millions; for example, a month with 4,200,000 in and 3,000,000
-    // out gives 4.2.
-    double top = 0;
-    for (const Month& m : months_) {
-        bsMasuk->append(m.in / 1e6);
-        bsKeluar->append(m.out / 1e6);
-        top = std::max({top, m.in / 1e6, m.out / 1e6});
-    }
-    // Every axis is detached and deleted, so after each redraw only the new category axis and
-    // value axis stay attached, and the category count matches the current months.
-    for (QAbstractAxis* a : chart_->axes()) {
-        chart_->removeAxis(a);
-        delete a;
-    }
-    auto* x = new QBarCategoryAxis;
-    x->append(monthCaptions());
-    chart_->addAxis(x, Qt::AlignBottom);
-    series_->attachAxis(x);
-    auto* y = new QValueAxis;
-    // Adds 10% headroom over the tallest bar, so 4.2 gives 4.62 before applyNiceNumbers() rounds
-    // the range. With no months, or all zero, the range is 0 to 1 instead of an empty span.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    y->setLabelFormat(QStringLiteral("%.1f"));
-    y->applyNiceNumbers();
-    chart_->addAxis(y, Qt::AlignLeft);
-    series_->attachAxis(y);
+    // The months twice, under the same captions: as bars in millions, and to the cent in the table.
+    const QStringList captions = monthCaptions();
+    drawMonthChart(chart_, series_, bsMasuk, bsKeluar, months_, captions);
+    fillMonthTable(page()->findChild<QTableWidget*>(kMonthTableName), months_, captions);
 }
 
 // Without a launcher nothing happens. A true result means a screen was opened for that class, and
@@ -353,7 +491,8 @@
 }
 
 void TfrMonitoring::openMonth(int index) {
-    // Bar indices come from the chart; an index outside months_ is ignored.
+    // The index is a bar of the chart or a row of the month table; one outside months_ is ignored,
+    // as is the table's total, which stands one row after the last month.
     if (index < 0 || size_t(index) >= months_.size()) return;
     const QDate first = months_[size_t(index)].first;
     open(QString::fromLatin1(TfrLaporan::staticMetaObject.className()), [first](PageScreen* screen) {
